The tray menu tests judge a choice by the shell's recorded calls, the saved preferences and the session marker. They never look at the display itself. If "Quit Tawnlit" left the screen tinted, or "Restore normal colors" set its flag while the display stayed warm, the tests would still pass.

Please cover what the user sees. With warm colours showing, restoring must take them off until they are activated again, and quitting must put the original colours back. Choosing "Activate" before setup is finished must leave the screen untouched.

The comment at the top of the tests says where results come from: the shell's recorded calls and window states, the engine's preferences, and the marker on disk. The display is absent from that list. Yet three of the entries exist to change the display, or to refuse to change it. The quit test shows the gap best: it chooses "quit", then expects exit status 0 and no marker. Neither value says whether the original colours came back.

The rig already has what I need. Its display backend counts applies and restores in `rig.backend->applies` and `rig.backend->restores`, and the engine exposes `applied`, which is empty when nothing of this session is on screen. What is missing is a state worth observing. `prefs` builds on `testing::active_preferences(Mode::Manual)`, which leaves the manual target at its default of 6500 K, and no colours have been sent to the display when a choice is made. A test that chose "quit" from there would have nothing to take away.

So the fixture needs two things. The first is a manual target of 3000 K, set in `prefs`, so that the colours clearly differ from the original ones. The second is a way to get them onto the screen. Apart from `tick` and `end_session`, engine operations do not touch the display; the program's ticker does that work. The tests therefore have to tick by hand. A change this large starts a fade, and `fade_seconds` is 1.0, so the helper ticks once at the given instant and again two seconds later. The second tick lands after the fade has ended, whatever the first one showed.

I considered assigning `applied` directly, since it is a public field. That would be shorter, but it would only claim that colours are showing without the backend ever being asked, and it could not show that "activate" brings them back. Checking `is_paused()` is no substitute either, because it reports what the engine intends and not what reached the display. Going through `tick` keeps the path the same as in the running program. I also want an assertion that `applied` is set before the choice is made, so that a broken arrangement cannot pass as a successful restore.

For "restore", the sequence is concrete. Ticks at `noon` and `noon + 2` put the warm colours up, with `restores` still 0. After the choice, ticks at `noon + 10` and `noon + 12` should bring `restores` to 1 and leave `applied` empty. The second of those ticks matters, because the colours are given back when they become inactive and not again on every tick. An hour after `noon` the apply count must still be what it was at the choice, which pins down that the hold lasts until activation. After "activate", another pair of ticks must set `applied` again and raise the apply count, while `restores` stays at 1.

For "quit", no tick may follow the choice, because the program is on its way out and quitting itself has to put the original colours back. The present checks see exit status 0 and a missing marker, and a session end that skipped the display would satisfy both. With the warm colours up first, the same mistake leaves `restores` at 0 where the test expects 1, and it fails. `applied` must also be empty directly after the choice.

Before setup is finished, "activate" is refused and the settings window comes forward. There the useful check is that a following pair of ticks applies nothing: `applies` is 0 and `applied` stays empty. The 3000 K target gives this check its force, since a wrongly accepted activation would have a real change to show. I leave the restore count out of this case, because whether the engine restores an untouched screen is not the tray's concern.

I expect exact apply counts to be brittle, since the number of applies during a fade depends on when its steps are shown. The checks therefore compare against the count taken at the choice, except where the right answer is 0. The existing expectations all stay, and ticking makes no shell calls, so the recorded window calls should be unaffected. The top comment has to name the display backend as a further source of results, and mention that some tests tick the engine themselves.

@@ -2,8 +2,10 @@
  * Checks what choosing a tray entry does, with a fake shell and an engine from the test rig in
  * place of a real desktop. The fixture builds the rig, adds a monitor and creates the session
  * marker file; each fixture test then passes an entry's id to the tray handler. Results are read
- * from the shell's recorded calls and window states, the engine's preferences and the marker on
- * disk. A derived fixture runs the same path with setup unfinished.
+ * from the shell's recorded calls and window states, the engine's preferences, the marker on disk
+ * and the display backend's counts of applies and restores. Tests that look at the display tick
+ * the engine by hand, as the program's ticker would. A derived fixture runs the same path with
+ * setup unfinished.
  */
 #include "tawnlit/setup/tray_menu.h"
 
@@ -36,7 +38,15 @@
         Preferences p = testing::active_preferences(Mode::Manual);
         p.completed_setup = completed_setup;
         p.paused_until_resume = !completed_setup;
+        // Warm enough to differ clearly from the original colours once it is shown.
+        p.manual.kelvin = 3000.0;
         return p;
+    }
+    // Brings the display up to date: the first tick may start a fade, the second comes after its
+    // end.
+    void tick_through_fade(double instant) {
+        rig.engine_unlocked().tick(instant);
+        rig.engine_unlocked().tick(instant + 2.0 * fade_seconds);
     }
     [[nodiscard]] std::filesystem::path marker() const {
         return rig.folder.path() / std::string(session_marker_file_name);
@@ -96,8 +106,34 @@
     EXPECT_TRUE(rig.shell->calls().empty());
 }
 
+TEST_F(TrayMenuTest, RestoreTakesTheColoursOffTheDisplayUntilActivated) {
+    tick_through_fade(noon);
+    ASSERT_TRUE(rig.engine_unlocked().applied.has_value());
+    ASSERT_EQ(rig.backend->restores, 0);
+
+    choose("restore");
+    const int applies_at_choice = rig.backend->applies;
+    tick_through_fade(noon + 10.0);
+    EXPECT_EQ(rig.backend->restores, 1);
+    EXPECT_FALSE(rig.engine_unlocked().applied.has_value());
+    // Time alone does not bring the colours back.
+    tick_through_fade(noon + 3600.0);
+    EXPECT_EQ(rig.backend->applies, applies_at_choice);
+
+    choose("activate");
+    tick_through_fade(noon + 3610.0);
+    EXPECT_TRUE(rig.engine_unlocked().applied.has_value());
+    EXPECT_GT(rig.backend->applies, applies_at_choice);
+    EXPECT_EQ(rig.backend->restores, 1);
+}
+
 TEST_F(TrayMenuTest, QuitEndsTheSessionAndExitsWithStatusZero) {
+    tick_through_fade(noon);
+    ASSERT_TRUE(rig.engine_unlocked().applied.has_value());
     choose("quit");
+    // No tick follows: quitting itself has to put the original colours back.
+    EXPECT_EQ(rig.backend->restores, 1);
+    EXPECT_FALSE(rig.engine_unlocked().applied.has_value());
     EXPECT_EQ(rig.shell->exit_status, 0);
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
@@ -127,6 +163,10 @@
                                                             "settings.set_focus"}));
     // The page is not told to open a section from the tray.
     EXPECT_TRUE(rig.shell->window_state("settings").scripts.empty());
+    // The next ticks find the colours still inactive and show nothing.
+    tick_through_fade(noon);
+    EXPECT_EQ(rig.backend->applies, 0);
+    EXPECT_FALSE(rig.engine_unlocked().applied.has_value());
 }
 
 }  // namespace
